Each notice class has a fixed code such as VYNLLM001I, but the module offers no way to get from a code to its class. A caller that holds just the code has to build an instance of every class and read debug_code, info_code or warning_code, depending on the family. Please publish a read-only `codes` mapping from code to notice class, and a `from_code(code, message="")` function that builds the matching notice. An unknown code should raise ValueError naming that code. Building the four classes directly must give the same message, status and code as today.

The module binds four notice classes, and each one has a fixed prefix and a fixed code. Those two values exist only as string literals inside the constructor lambdas, where they are passed to fill. BaseDebug passes "Debug: " and "VYNLLM000D", and SqlNoResultInfo passes "SqlNoResultInfo: " and "VYNLLM001I". Nothing outside those lambdas can ask which code belongs to which class.

From Python the situation is worse than it first looks. The code becomes readable only after an instance has been built, and the attribute that holds it is named differently per family: debug_code, info_code or warning_code. A caller holding the text "VYNLLM001I" therefore has to go through the debugs, infos and warnings tuples, construct each class, and pick the right attribute name for each tuple. That is a lot of work for a value that is constant per class.

The cause is that the code is data of the constructor call and not of the type. As long as that is so, any table from code to class has to repeat the literals in a second place, and the two copies can drift apart. So I want the prefix and the code to belong to the C++ type first, and then have both the constructors and the lookup read them from there.

I give each of the four structs two static constexpr members, kPrefix and kCode. The structs gain no instance state from this, so a notice holds the same three fields as before. SqlNoResultInfo derives from BaseInfo, so its own members hide the inherited ones, and T::kCode gives "VYNLLM001I" for it. If a later derived struct forgets to declare its own pair, it silently takes its base's prefix and code, so the comment above the structs has to state that rule.

With the values on the type, fill no longer needs its prefix and code parameters, and the four lambdas differ only in the type they name. I replace fill with make_notice<T>, which default-constructs a T, sets message and code, and returns it. py::init accepts a plain factory function, so each constructor binding becomes a single line. The parameter stays a py::object, taken by const reference, so a constructor still accepts any object and leaves the judgement to prefixed, as it does now.

fill also assigns kStatusCode to status_code. In make_notice that assignment would be redundant, because the notice has just been default-constructed and status_code has kStatusCode as its default member initializer. I leave the assignment out, and the comment on the constant, which says that fill sets it again, has to change with it.

For a concrete case, take BaseInfo("disk full"). Under the present lines the lambda calls fill with "Info: " and "VYNLLM000I", which gives message "Info: disk full", status_code 200 and info_code "VYNLLM000I". Under the new lines make_notice<BaseInfo> reads the same two strings from BaseInfo::kPrefix and BaseInfo::kCode and takes 200 from the initializer, so the three values are identical.

The table itself comes from code_table, a variadic template that stores py::type::of<T>() under T::kCode for each type. This returns the registered Python class, so codes["VYNLLM000I"] is the same object as notices.BaseInfo and the first entry of infos. It has to run after all four classes are bound, because py::type::of<T>() fails for a type that is not registered yet. Placing it after the family tuples at the end of the module satisfies that.

I considered publishing a plain dict, but debugs, infos and warnings are tuples and cannot be changed in place. A dict next to them would let one careless assignment in a service redirect a code for the whole process. PyDictProxy_New wraps the dict in a mappingproxy, which supports indexing, iteration, `in` and get, but refuses item assignment. It returns a new reference or null, so I check for null and throw error_already_set, which is how prefixed treats its own CPython call.

Another option is to extend the three tuples to hold pairs of code and class. That would break anyone who iterates them as classes, and it would still leave a linear search to the caller. A static method on each class is no better, since the caller would need to know the class before asking for it. A separate mapping leaves the tuples exactly as they are.

from_code could build the C++ object itself, but then it would need its own dispatch over the four types. Instead it looks the class up and calls it with the message, as Python code would. The prefix, the code and any error for an unsuitable message then come from the constructor, and there is no second path to keep in step. For example, from_code("VYNLLM001I", "empty table") finds SqlNoResultInfo and returns a notice with message "SqlNoResultInfo: empty table" and info_code "VYNLLM001I". Today that call fails with AttributeError, because the module has no from_code.

An unknown code needs a clear failure. A bare KeyError from the mapping would be easy to confuse with a KeyError from the caller's own dictionaries, so I raise ValueError and put the repr of the code in the text: from_code("VYNLLM999X") says "unknown notice code: 'VYNLLM999X'". The repr also makes an empty string or a trailing space visible. The code parameter is a py::str, so an int is rejected with TypeError at the binding, before any lookup. The match is exact, and I do not fold case, since the codes are fixed identifiers.

The function captures the mapping object instead of reading m.attr("codes") on each call. If somebody rebinds notices.codes, from_code keeps finding the four classes. The captured reference lives as long as the function object does, so no C++ static holds a Python object.

Tests should pin down that codes has exactly four keys, that each one maps to the expected class by identity, and that assigning an item raises TypeError. For each code, from_code(code, "x") should give an instance whose type is codes[code] and whose message has the right prefix, and leaving out the message should give the bare prefix, such as "Debug: ". SqlNoResultInfo deserves a check of its own, because that is where a wrongly inherited kCode would show. The unknown code needs its ValueError text checked, and the direct constructors should be compared with their present message, status and code values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The status every notice starts with; fill() sets it again on construction.
+// The status every notice starts with.
 constexpr int kStatusCode = 200;
 
 // The fields every notice carries; the code field's Python name depends on the family.
@@ -27,10 +27,25 @@
 // The empty subclasses give each Python class its own C++ type. Because SqlNoResultInfo derives
 // from BaseInfo, it is registered as a Python subclass and inherits BaseInfo's attributes,
 // __call__ and __repr__.
-struct BaseDebug : Notice {};
-struct BaseInfo : Notice {};
-struct BaseWarning : Notice {};
-struct SqlNoResultInfo : BaseInfo {};
+//
+// kPrefix and kCode are the one source of a class's message prefix and code. A struct that derives
+// from another notice must declare its own pair, or it silently takes over its base's.
+struct BaseDebug : Notice {
+  static constexpr const char* kPrefix = "Debug: ";
+  static constexpr const char* kCode = "VYNLLM000D";
+};
+struct BaseInfo : Notice {
+  static constexpr const char* kPrefix = "Info: ";
+  static constexpr const char* kCode = "VYNLLM000I";
+};
+struct BaseWarning : Notice {
+  static constexpr const char* kPrefix = "Warning: ";
+  static constexpr const char* kCode = "VYNLLM000W";
+};
+struct SqlNoResultInfo : BaseInfo {
+  static constexpr const char* kPrefix = "SqlNoResultInfo: ";
+  static constexpr const char* kCode = "VYNLLM001I";
+};
 
 // prefix + message, where message must be a str (subclasses included).
 py::object prefixed(const char* prefix, py::handle message) {
@@ -45,13 +60,14 @@
   return py::reinterpret_steal<py::object>(joined);
 }
 
-// For example, fill(n, "Info: ", "VYNLLM000I", "disk full") leaves message "Info: disk full",
-// status 200 and code "VYNLLM000I".
+// The constructor of every notice class. For example, make_notice<BaseInfo>("disk full") has
+// message "Info: disk full", status 200 and code "VYNLLM000I".
 template <typename T>
-void fill(T& notice, const char* prefix, const char* code, py::handle message) {
-  notice.message = prefixed(prefix, message);
-  notice.status_code = kStatusCode;
-  notice.code = code;
+T make_notice(const py::object& message) {
+  T notice;
+  notice.message = prefixed(T::kPrefix, message);
+  notice.code = T::kCode;
+  return notice;
 }
 
 // Message and code are shown with repr. For example: BaseDebug(message='Debug: x',
@@ -60,6 +76,28 @@
 py::str notice_repr(const T& notice, const char* class_name, const char* code_field) {
   return py::str("{}(message={!r}, status_code={}, {}={!r})")
       .format(class_name, notice.message, notice.status_code, code_field, notice.code);
+}
+
+// A read-only mapping from each T's code to its Python class, in the order given. Every T must
+// already be bound.
+template <typename... T>
+py::object code_table() {
+  py::dict codes;
+  ((codes[T::kCode] = py::type::of<T>()), ...);
+  PyObject* proxy = PyDictProxy_New(codes.ptr());
+  if (!proxy) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(proxy);
+}
+
+// Calls the class registered for code with message. Going through the Python constructor keeps
+// the prefix, the code and the errors for a bad message the same as for a direct call.
+py::object notice_from_code(const py::object& codes, const py::str& code,
+                            const py::object& message) {
+  if (!codes.contains(code)) {
+    // The repr makes an empty code or stray blanks visible.
+    throw py::value_error("unknown notice code: " + py::repr(code).cast<std::string>());
+  }
+  return codes[code](message);
 }
 
 }  // namespace
@@ -75,12 +113,7 @@
   // BaseDebug().message is "Debug: ".
   py::class_<BaseDebug>(m, "BaseDebug", py::dynamic_attr(),
                         "Debug notice (code VYNLLM000D); calling it logs the message at debug.")
-      .def(py::init([](py::object message) {
-             BaseDebug n;
-             fill(n, "Debug: ", "VYNLLM000D", message);
-             return n;
-           }),
-           py::arg("message") = py::str(""))
+      .def(py::init(&make_notice<BaseDebug>), py::arg("message") = py::str(""))
       .def_readwrite("message", &BaseDebug::message)
       .def_readwrite("status_code", &BaseDebug::status_code)
       .def_readwrite("debug_code", &BaseDebug::code)
@@ -97,12 +130,7 @@
   auto info =
       py::class_<BaseInfo>(m, "BaseInfo", py::dynamic_attr(),
                            "Info notice (code VYNLLM000I); calling it logs the message at info.")
-          .def(py::init([](py::object message) {
-                 BaseInfo n;
-                 fill(n, "Info: ", "VYNLLM000I", message);
-                 return n;
-               }),
-               py::arg("message") = py::str(""))
+          .def(py::init(&make_notice<BaseInfo>), py::arg("message") = py::str(""))
           .def_readwrite("message", &BaseInfo::message)
           .def_readwrite("status_code", &BaseInfo::status_code)
           .def_readwrite("info_code", &BaseInfo::code)
@@ -122,12 +150,7 @@
   py::class_<BaseWarning>(
       m, "BaseWarning", py::dynamic_attr(),
       "Warning notice (code VYNLLM000W); calling it logs the message at warning.")
-      .def(py::init([](py::object message) {
-             BaseWarning n;
-             fill(n, "Warning: ", "VYNLLM000W", message);
-             return n;
-           }),
-           py::arg("message") = py::str(""))
+      .def(py::init(&make_notice<BaseWarning>), py::arg("message") = py::str(""))
       .def_readwrite("message", &BaseWarning::message)
       .def_readwrite("status_code", &BaseWarning::status_code)
       .def_readwrite("warning_code", &BaseWarning::code)
@@ -143,15 +166,22 @@
   py::class_<SqlNoResultInfo, BaseInfo>(
       m, "SqlNoResultInfo", py::dynamic_attr(),
       "Info notice for a database query without result (code VYNLLM001I).")
-      .def(py::init([](py::object message) {
-             SqlNoResultInfo n;
-             fill(n, "SqlNoResultInfo: ", "VYNLLM001I", message);
-             return n;
-           }),
-           py::arg("message") = py::str(""));
+      .def(py::init(&make_notice<SqlNoResultInfo>), py::arg("message") = py::str(""));
 
   // The classes are grouped by family; infos also holds the subclass.
   m.attr("debugs") = py::make_tuple(m.attr("BaseDebug"));
   m.attr("infos") = py::make_tuple(info, m.attr("SqlNoResultInfo"));
   m.attr("warnings") = py::make_tuple(m.attr("BaseWarning"));
+
+  // The same classes by code. from_code holds its own reference to the mapping, so rebinding the
+  // module attribute does not change what it finds.
+  py::object codes = code_table<BaseDebug, BaseInfo, SqlNoResultInfo, BaseWarning>();
+  m.attr("codes") = codes;
+  m.def(
+      "from_code",
+      [codes](const py::str& code, const py::object& message) {
+        return notice_from_code(codes, code, message);
+      },
+      py::arg("code"), py::arg("message") = py::str(""),
+      "Builds the notice that carries the given code; raises ValueError for an unknown code.");
 }
